A stall drill given to pads that are already stalled should be able to lengthen the stall. Today, work held back by the first stall still goes through at the first stall's end, even when a further stall has moved that end later. This affects the result of a TLS handshake, the end of a connection found while reading, and the closing of a connection the pad has dropped. Traffic then crosses a network that is meant to be silent, so long drills built from several stalls give misleading results. These three should wait for the later end.

The rule for a stall is that nothing crosses the network until stallUntil. Three places hold something back for that long. startTls keeps the result of a handshake, takeRead keeps the error that ended a connection, and drop keeps a parked socket open so that the peer does not see the close yet. Each of them hands a handler to at with the value stallUntil has at that moment. When the handler runs, it acts without looking at stallUntil again.

That is correct as long as the stall keeps its end. A further stall on the same pad gives the slot a later stallUntil, but the timers already started keep the old instant. The generation check in the TLS and read handlers does not help, because a stall leaves the connection open and probably leaves the generation as it is. The parked socket's handler has no check at all, since it captures only the socket.

Take a pad stalled at 0 s for 10 s, whose peer ends the connection at 3 s, and which is stalled again at 5 s for 30 s, so that stallUntil becomes 35 s. Under the present lines takeRead has set its timer for 10 s, and at 10 s the pad gets readFailed with 25 s of the stall still to go. Under the new lines the handler calls takeRead again at 10 s, which finds 10 s earlier than 35 s and sets another wait. The pad learns of the end at 35 s. With no second stall the first wait ends at 10 s, the comparison is false, and the pad is told at 10 s as it is now.

For takeRead the simplest remedy is to go through the method again with the same error code and no bytes. Its own stall test decides whether to wait once more, and its ordinary error branch already calls readFailed with transferError and then afterEvent, which is just what the handler does by hand today. The generation is still compared first, so a connection dropped in the meantime is left alone. The return value can be ignored there, because it only tells a reading caller whether to go on, and no such caller is waiting.

The handshake and the parked socket have no method to go back to, so their handlers have to repeat themselves. I make each a lambda that takes itself as an argument, compares now() with the slot's current stallUntil, and either waits again or does its work. The first call takes the same path, so startTls no longer needs a separate comparison outside finish. A new member for this would need a declaration in the class, which is more than two uses justify. Moving or cancelling the timers from stall is no alternative either, because at returns nothing to cancel with.

The parked socket outlives the slot's connection, so its handler cannot use the generation. It needs the slot's index to find stallUntil, and drop receives only the Slot, so I take the index from the pad number less firstPad_. Keeping the index also matches how the other handlers refer to their slot. A cut that clears stallUntil does not bring the closing forward: the handler still runs at the instant it was set for, and then closes the socket.

A further stall with an earlier end does not wake these handlers sooner. They run at the instant first set, find the stall over and proceed, which is also what happens today. A held-back dial goes through openNow, which probably looks at the stall again by itself, so I leave it alone. The comment above stall should say that a further stall moves the end and that held-back work has to ask again, since whoever adds another wait must follow the same rule.

A test should stall a connected pad briefly, have the peer close, and stall the pad again for longer before the first end. It should then check that the pad still counts as connected just after the first end and learns of the loss after the second. The same sequence with a TLS handshake finishing inside the first stall should keep the pad from becoming ready until the second end. For drop, the peer should see the close only after the later end. A single stall belongs in the test too, to pin down that its end still releases all three.

@@ -272,7 +272,9 @@
 
 // Sets the time and leaves the connection open. The effect lies in openNow, startTls, takeRead,
 // write and drop, which each compare stallUntil with the present; code that adds another way to
-// the network has to do the same.
+// the network has to do the same. A further stall replaces the end of the one still running, so
+// whatever is held back has to compare again when its wait is over, and wait on if the end has
+// moved later.
 std::uint32_t Loop::stall(PadRange range, mqtt::Duration duration) {
     return forPads(range, [&](std::uint32_t index, mqtt::Time t) {
         Slot& slot = slots_[index];
@@ -536,12 +538,19 @@
                                     if (slots_[index].generation != generation) return;
                                     // Nothing gets through a stalled network: the handshake ends
                                     // once the stall is over, if the pad still waits for it.
-                                    auto finish = [this, index, generation, tls, code] {
+                                    auto finish = [this, index, generation, tls,
+                                                   code](const auto& self) -> void {
                                         Slot& shaken = slots_[index];
                                         // Checked a second time because finish may have waited out
                                         // a stall, during which the pad can have given up or been
                                         // cut.
                                         if (shaken.generation != generation) return;
+                                        // Compared on every call, as a further stall may have
+                                        // moved the end later during the wait.
+                                        if (now() < shaken.stallUntil) {
+                                            at(shaken.stallUntil, [self] { self(self); });
+                                            return;
+                                        }
                                         if (code) {
                                             const mqtt::Error cause = handshakeError(code, *tls);
                                             drop(shaken);
@@ -555,12 +564,7 @@
                                         tls->handshaking = false;
                                         ready(index);
                                     };
-                                    const auto stallUntil = slots_[index].stallUntil;
-                                    if (now() < stallUntil) {
-                                        at(stallUntil, std::move(finish));
-                                    } else {
-                                        finish();
-                                    }
+                                    finish(finish);
                                 });
 }
 
@@ -662,10 +666,19 @@
         // while the slot is free for a new dial at once.
         slot.socket->cancel(ignored);
         auto parked = std::make_shared<tcp::socket>(std::move(*slot.socket));
-        at(slot.stallUntil, [parked] {
+        const std::uint32_t index = slot.pad.number() - firstPad_;
+        auto closeParked = [this, index, parked](const auto& self) -> void {
+            // A further stall may have moved the end later; the close then waits for that one.
+            // The generation does not matter here, since the socket has left the slot.
+            const auto stallUntil = slots_[index].stallUntil;
+            if (now() < stallUntil) {
+                at(stallUntil, [self] { self(self); });
+                return;
+            }
             asio::error_code ignoredToo;
             parked->close(ignoredToo);
-        });
+        };
+        closeParked(closeParked);
     } else {
         slot.socket->close(ignored);
     }
@@ -757,10 +770,8 @@
         // Nothing reaches the pad; an end of the connection comes through after the stall.
         if (!code) return true;
         at(slot.stallUntil, [this, index, generation, code] {
-            Slot& later = slots_[index];
-            if (later.generation != generation) return;
-            later.pad.readFailed(now(), transferError(later, code, "read"), stats_);
-            afterEvent(index);
+            // Starts again from the top, so that a further stall holds the end back as well.
+            if (slots_[index].generation == generation) takeRead(index, code, {});
         });
         return false;
     }
